The trimming box measures its font and style only while the window is being built. If either changes while the program runs, for example because the desktop's font size is raised, the fields, row labels, read-outs and small tool buttons keep their old heights. Larger text can be cut off, and the side columns no longer start level with the first field under the tabs.

The box should follow such a change, whether the new text is larger or smaller, as soon as pending events have been processed. The layout the window starts with should stay as it is today.

BuildTrimGroup takes `rowHeight` from the size hints of `TimeSpinBeginS` and `SpinEditBeginF` once, and then applies it with `setFixedHeight` to the fields, the row labels and the read-outs. The top margins of `rowLabels`, `readOuts` and the button grid also come from the tab bar's size hint plus 5, read once for each of the three. The read-outs' minimum width comes from the window's font metrics, read once for each read-out. The tool buttons get a fixed height as they are made. All of these numbers are plain integers afterwards, so nothing ties them to the font or the style they came from.

Qt passes a new font down to the child widgets, but a fixed height overrides whatever the layout would then like to do. Suppose the fields' hint is 24 pixels and the tab bar's is 28 when the box is built. The rows are fixed at 24 and the side columns get a top margin of 33. If a larger font raises those hints to 32 and 36, the present lines still hold the rows at 24, so the text has 8 pixels less than it asks for. The tab bar itself has no fixed height, so it can grow to 36 and push the first field down, while the side columns keep their margin of 33 where 41 is needed. A smaller font gives the opposite fault: rows that are too tall and side columns that start too low.

The fix is to keep the measuring in one place and run it again when the font or style changes. I gather the fields, row labels and read-outs in `rowWidgets` as they are added to their layouts. A single lambda, `measure`, then reads the hints and sets the row height, the read-out width, the tool button heights and the three top margins. In the example above, its second run fixes the rows at 32 and sets the margins to 41. With a smaller font the same code lowers both, because each run assigns the values afresh and never compares them with the previous ones.

Replacing the fixed heights with minimum heights would not be enough. A minimum taken from the first font would still be too large after a change to a smaller one, and labels, fields and read-outs sit in separate vertical layouts, so they could grow by different amounts. A shared fixed height is what keeps the rows level across those layouts, so I keep that idea and only refresh the number. Putting everything in one grid would not help either, because the fields live on two tab pages and the labels lie outside them.

The trigger needs some care. `TFixedTabWidget` could react to its own font change, but it is created before the labels and buttons that sit beside it in `GroupBoxTrim`. When a font is passed down, it can therefore hear of the change before its siblings have the new font. Watching the group box is better, since it contains everything whose size hint is measured. A style change for the whole application is a separate notice to each widget, and I would not rely on the order in which those notices arrive.

For that reason the event filter does not measure on the spot. `TMeasureKeeper` queues the call, so it runs after the current round of font or style notices is complete. The keeper is a child of the group box and is also the context object of the queued call, so a call still pending when the box is destroyed is dropped. Setting heights and margins changes neither the font nor the style, so the measuring cannot trigger itself. The filter returns false, and the group box handles its events as before.

The first run happens directly in the keeper's constructor, before BuildTrimGroup returns. By then the tabs, fields, labels and buttons all exist, and the formulas are the ones used today: the taller of the two field hints, the width of "00:00:00.00", at least 22 pixels for a tool button, and the tab bar's height plus 5. The starting layout therefore stays the same. BuildTrimButtons still has to run after the row labels exist because it looks them up by name, but it no longer reads the tab bar, so I correct the comment that says it does.

Measuring again depends on the fields giving a fresh size hint. A fixed height on a widget does not alter its own `sizeHint()`, so an earlier run does not distort a later one. Neither `TTimeSpin` nor `TSpinEdit` declares a `sizeHint` of its own, so their hints probably come from an inner layout that follows the line edits. It still has to be checked that neither fixes the height of an inner part when it is constructed.

A test should build the window, give it a clearly larger font, process events, and then check that the fields' height equals the larger of the two field hints and that the labels and read-outs share it. It should also compare the top of the first row label with the top of the first field, allowing for the group box's coordinates. Going back to the first font should bring back the first heights, which covers the shrinking case.

The test has to process events before it checks anything, because the new measures do not exist at the moment `setFont` returns. I accept that delay, since measuring at once could mix old and new hints. A change that sends both a font and a style notice queues two runs, but the second only sets the same values again.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -65,6 +66,26 @@
         tabBar()->setIconSize(tabBar()->iconSize());
         QTabWidget::resizeEvent(event);
     }
+};
+
+// Takes a box's measures now, and again after each change of its font or style. The later runs are
+// queued, so every widget in the box has its new font or style before it is measured.
+class TMeasureKeeper final : public QObject {
+public:
+    TMeasureKeeper(QWidget* box, std::function<void()> measure)
+        : QObject(box), m_measure(std::move(measure)) {
+        m_measure();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { m_measure(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> m_measure;
 };
 
 // Read-only, and reachable by click but not by the Tab key, so the text can still be selected and
@@ -196,17 +217,16 @@
     LabelEndP = Component<QLabel>("LabelEndP", GroupBoxTrim);
     LabelDurationTime = Component<QLabel>("LabelDurationTime", GroupBoxTrim);
 
-    // Row labels, fields and read-outs line up: every row is as high as its tallest field.
-    const int rowHeight =
-        std::max(TimeSpinBeginS->sizeHint().height(), SpinEditBeginF->sizeHint().height());
+    // Row labels, fields and read-outs line up: measure, below, gives all of these one height.
+    std::vector<QWidget*> rowWidgets;
     // Each page gets a column with 4-pixel margins and 2-pixel spacing, and every field gets the
     // shared row height, so the two pages line up row for row.
-    const auto fillPage = [rowHeight](QWidget* page, std::initializer_list<QWidget*> fields) {
+    const auto fillPage = [&rowWidgets](QWidget* page, std::initializer_list<QWidget*> fields) {
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(4, 4, 4, 4);
         column->setSpacing(2);
         for (QWidget* field : fields) {
-            field->setFixedHeight(rowHeight);
+            rowWidgets.push_back(field);
             column->addWidget(field);
         }
     };
@@ -215,13 +235,8 @@
 
     auto* rowLabels = new QVBoxLayout;
     rowLabels->setSpacing(2);
-    // The top margin is the tab bar's height plus 5, the same offset used for the read-outs and
-    // the buttons, so every side column starts level with the first field under the tabs; the
-    // bottom margin of 4 matches the pages' margin.
-    rowLabels->setContentsMargins(0, PageControlTrim->tabBar()->sizeHint().height() + 5, 0, 4);
     auto* readOuts = new QVBoxLayout;
     readOuts->setSpacing(2);
-    readOuts->setContentsMargins(0, PageControlTrim->tabBar()->sizeHint().height() + 5, 0, 4);
     // Parallel to the fields array: index i pairs a row's label with its time field and its frame
     // field.
     const std::pair<const char*, const char*> rows[] = {{"LabelTrimBegin", "from the beginning:"},
@@ -235,17 +250,14 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         QLabel* l = Component<QLabel>(rows[i].first, GroupBoxTrim);
         l->setText(QString::fromLatin1(rows[i].second));
-        l->setFixedHeight(rowHeight);
+        rowWidgets.push_back(l);
         rowLabels->addWidget(l);
         // The row's label names its fields on both pages for screen readers.
         velmora::SetNamedBy(fields[i].first, l);
         velmora::SetNamedBy(fields[i].second, l);
     }
-    // Each read-out is at least as wide as "00:00:00.00" in the window font, so a changing time
-    // does not shift the row.
     for (QLabel* l : {LabelBeginTime, LabelEndTime, LabelEndP, LabelDurationTime}) {
-        l->setFixedHeight(rowHeight);
-        l->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.00")));
+        rowWidgets.push_back(l);
         readOuts->addWidget(l);
     }
     // The stretches keep the labels at the top when the box grows taller.
@@ -253,8 +265,31 @@
     readOuts->addStretch();
 
     // Must come after the row labels above exist, since it looks up LabelTrimBegin and
-    // LabelTrimEnd by name and reads the tab bar's height.
+    // LabelTrimEnd by name.
     QGridLayout* buttons = BuildTrimButtons();
+
+    const auto measure = [this, rowWidgets, rowLabels, readOuts, buttons] {
+        // Every row is as high as its tallest field.
+        const int rowHeight =
+            std::max(TimeSpinBeginS->sizeHint().height(), SpinEditBeginF->sizeHint().height());
+        for (QWidget* w : rowWidgets)
+            w->setFixedHeight(rowHeight);
+        // Each read-out is at least as wide as "00:00:00.00" in the window font, so a changing
+        // time does not shift the row.
+        for (QLabel* l : {LabelBeginTime, LabelEndTime, LabelEndP, LabelDurationTime})
+            l->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.00")));
+        // Each tool button is at least 22 pixels high, even where the style's hint is smaller.
+        for (QToolButton* b : {BitBtnTestBegin, BitBtnTestEnd, BitBtnWinAmpGetTrimBegin,
+                               BitBtnWinAmpGetTrimEnd})
+            b->setFixedHeight(std::max(b->sizeHint().height(), 22));
+        // Every side column starts level with the first field under the tabs; the bottom margin
+        // of 4 matches the pages' margin.
+        const int topMargin = PageControlTrim->tabBar()->sizeHint().height() + 5;
+        rowLabels->setContentsMargins(0, topMargin, 0, 4);
+        readOuts->setContentsMargins(0, topMargin, 0, 4);
+        buttons->setContentsMargins(0, topMargin, 0, 0);
+    };
+    new TMeasureKeeper(GroupBoxTrim, measure);
 
     LabelSpaceSaved = Component<QLabel>("LabelSpaceSaved", GroupBoxTrim);
     LabelSpaceSaved->setToolTip(tr("Space that you are going to recover by saving the file"));
@@ -282,11 +317,10 @@
 
 // The preview, media player and Auto buttons beside the trimming fields.
 QGridLayout* TFormMain::BuildTrimButtons() {
-    // Each tool button is at least 22 pixels high, even where the style's hint is smaller.
+    // BuildTrimGroup sets the tool buttons' height with the box's other measures.
     const auto toolButton = [this](const char* name, const QString& text) {
         QToolButton* b = Component<QToolButton>(name, GroupBoxTrim);
         b->setText(text);
-        b->setFixedHeight(std::max(b->sizeHint().height(), 22));
         return b;
     };
     // Their play icons follow the palette (ApplyThemeColours).
@@ -307,10 +341,9 @@
     // labels before this runs.
     for (QToolButton* b : {BitBtnTestEnd, BitBtnWinAmpGetTrimEnd})
         velmora::SetNamedBy(b, GroupBoxTrim->findChild<QLabel*>(QStringLiteral("LabelTrimEnd")));
-    // Uses the same top offset as the row labels, so the first button row lines up with the first
-    // field.
+    // BuildTrimGroup gives the grid the same top offset as the row labels, so the first button row
+    // lines up with the first field.
     auto* buttons = new QGridLayout;
-    buttons->setContentsMargins(0, PageControlTrim->tabBar()->sizeHint().height() + 5, 0, 0);
     buttons->setVerticalSpacing(2);
     buttons->addWidget(BitBtnTestBegin, 0, 0);
     buttons->addWidget(BitBtnWinAmpGetTrimBegin, 0, 1);
